Torrents accepted by TorrentHandOver can be overtaken, doubled or lost before the built-in client gets them. While the warning about refused items is open, the accepted ones of the same call are not queued, so a later hand-over goes first. The same file under two paths waits twice. A file deleted while it waits is dropped without a word. Accepted torrents should keep their order of arrival, with adding held until that warning is closed. A waiting file should count once whatever its path, and torrents that can no longer be added should be reported with the reason.

I start with take(). It sorts the items into accepted and refused, and if anything was refused it calls refuse(), which shows a modal warning. Only after that box is closed does it look at the accepted items and append them to m_waiting. Until then they exist in a local list of that one call, and neither the queue nor anything that reads it knows about them.

A modal box runs an event loop, so the program keeps working behind it. Later starts of the program hand their command line to the same take(), and the model's signals still reach addWaiting(). A second take() can therefore run from start to finish while the first one is stuck in its warning.

Suppose the first call gets "/d/notes.txt" and "/d/one.torrent", the text file is refused, and the client can take torrents. While the warning is open, a second call brings "/d/two.torrent". Under the present lines m_waiting is empty at that moment, so the second call queues two.torrent and opens it immediately, with its folder dialog on top of the warning. The first call queues one.torrent only after the user closes the box. The presenter gets two.torrent and then one.torrent, although the class promises the order of arrival.

The cure is to queue first and show the box afterwards. That alone is not enough, because a signal or a nested take() would then start the loop while the warning is still open and stack folder dialogs over it. m_adding already means that somebody is responsible for the queue and nobody else should start on it, so I set it for as long as the warning is shown. In the example the queue becomes one.torrent, two.torrent, the nested addWaiting() returns at once, and both go to the presenter in that order once the box is closed.

Holding the queue creates an obligation. If a signal arrives while the box is open, its addWaiting() does nothing, and nothing guarantees another signal. So take() has to call addWaiting() after the warning in every case, including when it accepted nothing itself. Today it returns early when the accepted list is empty, and that return has to go. With an empty queue the extra call does nothing.

I use QScopedValueRollback for the flag rather than plain assignments. A take() can be nested inside a running addWaiting(), through a folder dialog, and it may show a warning of its own there. After that warning the flag must go back to true, because the outer loop is still working. Assigning false at the end would open the door to a second loop. The rollback restores whatever value it found, so one construct covers both situations.

The external client branch needs a little care. Its accepted items must not enter the queue, so I have to know the answer before queueing, which means externalClientLinked() is now asked before the warning instead of after it. The user still sees the refusal first and the message about the external client second. When every item was refused, no such message appears, as today.

Next is the comparison that keeps an item from waiting twice. m_waiting.contains(item) compares the strings exactly. "/d/one.torrent" and "/d/../d/one.torrent" are the same file, yet both are queued, and the user is asked for a folder twice for one torrent. A symbolic link to the file has the same effect. With the new lines both paths reduce to the same canonical path, so only the first is queued, in the spelling in which it arrived.

canonicalFilePath() is empty for a file that does not exist, and that can happen to one that is already waiting. If two missing files both had an empty identity, they would count as one, so I fall back to QDir::cleanPath() there. I compute the identities of the waiting items once per call and keep them in a QSet. Otherwise every new item would resolve the path of every waiting one, which is wasteful when a whole folder of torrents is dropped.

Magnet links keep the exact comparison. I considered comparing their info-hashes, but two links with the same hash may carry different trackers, and dropping the second would discard something the user handed over. A torrent file and a magnet link for the same torrent also remain two entries. The path comparison has no such cost, because both spellings lead to the same bytes.

The last gap is in addWaiting(). An item is checked when it arrives, but it can wait for as long as the protected connection takes. By then a file in a temporary download folder may well be gone. The present loop passes it to openTorrent() without looking again, and the presenter ignores a file that does not exist. The user dropped a torrent, was told nothing, and finds nothing in the table.

I therefore run problemWith() again just before an item goes to the presenter. It is the check that accepted the item, so the reason comes in the same words. This reads a file a second time even when it was accepted a moment ago. Avoiding that would mean remembering for each item whether it really waited, and I do not think one more read of a torrent file justifies that state. The good items go on as before, and the bad ones are collected and named in one warning after the loop, because ten deleted files should not produce ten boxes. The text says that the torrents were waiting, since the user may have handed them over a while ago.

That warning is modal too, and m_adding is still set while it is shown, so a take() during it only queues its items. They would be stranded if addWaiting() simply returned after the box. The outer loop goes back to the queue after each report and leaves only when a pass has found nothing to report. It cannot spin: each entry in lost costs one item taken off the queue, and the list is cleared before the box opens. If the connection drops in the middle, the inner loop stops, the failures found so far are still reported, and the remaining items stay queued.

Tests can do all of this with scripted dialogs. One calls take() from inside the scripted warning and checks that the presenter gets the first call's file before the second's, and that nothing is opened until the warning has been answered. One hands over a file by two paths while adding is not possible and expects a single entry in waiting(). One deletes a waiting file, lets adding begin, and expects one warning with its name and reason while the other waiting files are still opened. A last one emits engineAllowedChanged() during a warning whose call accepted nothing, with a torrent already waiting, and expects that torrent to be added after the box closes.

@@ -1,11 +1,13 @@
 /*
  * Checks torrents handed in by drops, pastes and take() calls, reports the ones refused and queues
- * the rest for the built-in client. take() sorts each item with problemWith(), shows one warning
- * for all refused items, and then either names the accepted ones in a message about the linked
- * external client or appends them to m_waiting. addWaiting() works the queue off through the
- * presenter while the client exists, the engine is allowed and the built-in client is chosen. It
- * runs again on the model's two queued signals, and m_adding keeps a nested call, made while a
- * modal folder dialog is open, from starting a second loop.
+ * the rest for the built-in client. take() sorts each item with problemWith() and appends the
+ * accepted ones to m_waiting before it shows one warning for all refused items, so that an open
+ * box does not change the order; with an external client linked it names the accepted ones in a
+ * message about that client instead. addWaiting() works the queue off through the presenter while
+ * the client exists, the engine is allowed and the built-in client is chosen. It checks each item
+ * once more and reports those that can no longer be added. It runs again on the model's two queued
+ * signals, and m_adding keeps a nested call, made while a modal folder dialog or a warning is
+ * open, from starting a second loop.
  */
 #include "mvpcore/torrenthandover.h"
 
@@ -21,8 +23,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-
-#include <utility>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace MvpCore {
 
@@ -34,6 +36,42 @@
 bool useBuiltinClient()
 {
     return Core::ApplicationSettings::instance()->generalParams().useBuiltinClient;
+}
+
+// What tells one accepted item from another: a file's canonical path, so that a link to it or a
+// path with ".." counts as the same file, and a magnet link as it stands.
+QString identityOf(const QString& item)
+{
+    if (!QDir::isAbsolutePath(item))
+        return item;
+    // Empty for a file that has gone since it was accepted.
+    const QString canonical = QFileInfo(item).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(item) : canonical;
+}
+
+// Those of `items` that are not waiting yet, in their order and each once.
+QStringList notYetWaiting(const QStringList& waiting, const QStringList& items)
+{
+    QSet<QString> known;
+    for (const QString& item : waiting)
+        known.insert(identityOf(item));
+    QStringList fresh;
+    for (const QString& item : items) {
+        const QString identity = identityOf(item);
+        if (known.contains(identity))
+            continue;
+        known.insert(identity);
+        fresh << item;
+    }
+    return fresh;
+}
+
+// One entry of a warning: the shortened name with the reason on its own line. The log keeps the
+// whole item.
+QString refusalEntry(const QString& item, const QString& shownName, const QString& problem)
+{
+    qWarning().noquote() << "Torrent not added:" << item << "-" << problem;
+    return shownName + QLatin1Char('\n') + problem;
 }
 
 // Before the set-up wizard has linked a client the built-in one may still be chosen, and the
@@ -110,56 +148,74 @@
     QStringList refused;
     for (const QString& item : items) {
         const QString problem = problemWith(item);
-        if (problem.isEmpty()) {
+        if (problem.isEmpty())
             accepted << item;
-            continue;
+        else
+            refused << refusalEntry(item, displayName(item), problem);
+    }
+    const bool external = externalClientLinked();
+    // Queued before any box opens: what is handed over while the warning below is open then comes
+    // after these. An item already waiting is not queued twice.
+    if (!external) {
+        const QStringList fresh = notYetWaiting(m_waiting, accepted);
+        m_waiting << fresh;
+        if (!canAdd()) {
+            for (const QString& item : fresh)
+                qDebug().noquote() << "Torrent waits for the protected connection:" << item;
         }
-        qWarning().noquote() << "Torrent not added:" << item << "-" << problem;
-        // The message gets the shortened name with the reason on its own line; the log above keeps
-        // the whole item.
-        refused << displayName(item) + QLatin1Char('\n') + problem;
-    }
-    if (!refused.isEmpty())
+    }
+    if (!refused.isEmpty()) {
+        // No folder dialog opens over the warning. The old value comes back afterwards, since
+        // this call may itself be nested in a running addWaiting().
+        const QScopedValueRollback<bool> hold(m_adding, true);
         refuse(refused);
-    if (accepted.isEmpty())
-        return;
-    // Any refusal message is shown first; then all accepted items go into one information message
-    // and none is queued.
-    if (externalClientLinked()) {
+    }
+    // With an external client all accepted items go into one information message, after any
+    // refusal, and none is queued.
+    if (external && !accepted.isEmpty())
         redirectToBuiltinClient(accepted);
-        return;
-    }
-    for (const QString& item : std::as_const(accepted)) {
-        // An item already waiting is not queued twice, so the same file handed over twice is
-        // opened once.
-        if (m_waiting.contains(item))
-            continue;
-        m_waiting << item;
-        if (!canAdd())
-            qDebug().noquote() << "Torrent waits for the protected connection:" << item;
-    }
-    // Called even when nothing can be added yet: the loop then does nothing, and the items stay
-    // for a later signal.
+    // Called even when nothing was accepted, since the warning may have held up a signal's call.
+    // While nothing can be added the loop does nothing, and the items stay for a later signal.
     addWaiting();
 }
 
 void TorrentHandOver::addWaiting()
 {
-    // A re-entry from a dialog's event loop returns at once; items queued meanwhile are picked up
-    // by the running loop, whose condition is checked again on every turn.
+    // A re-entry from a dialog's event loop returns at once. Items queued meanwhile are picked up
+    // by the running loop, or by the call that take() makes once its warning is closed.
     if (m_adding)
         return;
-    m_adding = true;
-    while (!m_waiting.isEmpty() && canAdd() && useBuiltinClient()) {
-        // Taken off the queue before it is opened, so a nested take() no longer sees it as
-        // waiting.
-        const QString item = m_waiting.takeFirst();
-        if (isMagnetLink(item))
-            m_presenter->openMagnetUri(item);
-        else
-            m_presenter->openTorrent(item);
-    }
-    m_adding = false;
+    const QScopedValueRollback<bool> adding(m_adding, true);
+    QStringList lost;
+    for (;;) {
+        while (!m_waiting.isEmpty() && canAdd() && useBuiltinClient()) {
+            // Taken off the queue before it is opened, so a nested take() no longer sees it as
+            // waiting.
+            const QString item = m_waiting.takeFirst();
+            // The file may have gone or changed since take() checked it, and the presenter
+            // ignores a missing one without a word.
+            const QString problem = problemWith(item);
+            if (!problem.isEmpty()) {
+                lost << refusalEntry(item, displayName(item), problem);
+                continue;
+            }
+            if (isMagnetLink(item))
+                m_presenter->openMagnetUri(item);
+            else
+                m_presenter->openTorrent(item);
+        }
+        if (lost.isEmpty())
+            return;
+        const QString text =
+            lost.size() == 1
+                ? tr("This torrent was waiting, but Corvalis can no longer add it:\n\n%1")
+                      .arg(lost.first())
+                : tr("These torrents were waiting, but Corvalis can no longer add them:\n\n%1")
+                      .arg(lost.join(QLatin1String("\n\n")));
+        lost.clear();
+        // More may be queued while this box is open, so the queue is looked at again after it.
+        m_dialogs->warning(m_view->viewSignals(), tr("Not added"), text);
+    }
 }
 
 void TorrentHandOver::refuse(const QStringList& items)
